The registration tests read plugin_rules.ini and plugin_20only.ini in one way only: straight from the file, with the reader's cache on. A reader can also run with caching suppressed, or on an INI text held in memory, and no test here checks the registration lists or exception rules in those two setups. Run the existing expectations, unchanged, for all three setups, so that a wrong answer in one of them shows up. A failure should say which setup it comes from. It is fine if the test names change and each test is listed once per setup.

Today each test in this file builds its reader with ReaderOf(DataPath(...)). That helper makes a default VQ_IniFil and sets its file name, so entries come from the file on disk and are cached per reader. Every expectation about the lists and the exception rules is therefore checked in that one configuration.

VQ_IniFil has two other configurations that callers can use. SuppressIniCaching(true) makes the reader look at the file itself again on each read. The constructor that takes an IniSource makes it answer from a text in memory, which the extended reader uses. The contract in ini_source.h is that both sources answer with the same matching rules. A registration exception should therefore be the same in each configuration, but nothing in these tests holds the reader to that.

The gap matters because these queries read more than one entry. The index lookup goes through the 1.0 entries and then a 2.0 line, and the exception check combines a rule with a template name and possibly a substitution. A difference in how a section is listed, or in what happens when the cache is bypassed, would probably surface as a wrong -1 or an inverted answer rather than as an error. A caller could easily take such a value for a legitimate result.

I make the configuration a gtest parameter. A small enum names the three ways, and a shared fixture class builds the reader that fits GetParam(). RegistrationLists and RegistrationExceptions become suites derived from that fixture, so the test bodies keep their expectations and only change where they get the reader. A loop over three readers inside each test would also work, but it would indent every expectation one level deeper and need another SCOPED_TRACE to say which reader failed. With parameters, the test name already carries that information, and one configuration can be selected with a filter.

The in-memory variant needs some care. TextSource ignores the file name, yet the reader's owner still sets one, and the header says that the folder rules go by it. A plug-in INI can name a device-template INI, which is probably looked up relative to that folder. The fixture therefore sets IniFilename to the fixture's real path on the text reader as well. Without it, the mapping from a program id to a template name could fail for a reason that has nothing to do with the source of the entries.

The text itself comes from ReadText on the same path, so no second copy of the data has to be kept in step with the file. ReadText opens the file in binary mode, which means the in-memory source receives the bytes as they stand on disk, line endings included. For the two file variants the fixture calls ReaderOf and then SuppressIniCaching with the result of comparing the parameter to Entries::UncachedFile. The cached variant passes false, which is the member's default, so it behaves as the tests do now.

Two examples show the effect. VqIniGetLmOIndex10(2, 1) on plugin_rules.ini is expected to be 4, and at present that is checked once, on a cached file reader. With the parameter it is checked three times, and each run must give 4. Likewise VqIniGetLmOIndices20("OccB") must give 1 and 4 from the cached file, from the file with caching suppressed and from the text. If the text source lost an entry of that list, the present tests would still pass, whereas the TextInMemory run would fail and name itself.

The exception test keeps a single reader for its whole table of cases, and that is worth preserving in each configuration. In the cached run, later cases can meet values that earlier ones left in the cache. In the uncached run, the same sequence goes back to the file. The rule for command 99, which has no entry and must answer false, is also useful here, because it pins down that a missing key is treated alike by both kinds of source.

The visible side effect is in the names. The tests are listed under the Readers prefix and end in CachedFile, UncachedFile or TextInMemory, so a filter that spells out an old full name no longer matches. I add direct includes for <memory> and for the header that declares TextSource, since the file now uses both itself, and a sentence in the opening comment about the three configurations. The reader's own code needs no change, because the tests only ask it to keep what its headers already promise.

@@ -3,13 +3,16 @@
  * plugin_20only.ini. The index lookups read 1.0 entries before the 2.0 lines. A template name can
  * hold a list of numbers. Per-command rules decide whether an object of a program id is a
  * registration exception. The three program-id constants stand for the template names written
- * beside them.
+ * beside them. Every test runs once for each way a reader gets its entries: from the file with the
+ * reader's cache, from the file with caching suppressed, and from the same text held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "libs/inifile/ini_source.h"
 #include "libs/inifile/tests/ini_fixtures.h"
 #include "libs/inifile/vq_inifil.h"
 
@@ -21,13 +24,49 @@
 const std::string kB = "9FFFFF0500000402";        // OccB, substituted by OccA
 const std::string kC = "9FFFFF0500000403";        // OccNoNeuron, no rule of its own here
 
-TEST(RegistrationLists, OnePointZeroEntriesThenTheTwoPointZeroLineOfTheIndex) {
-    auto rules = ReaderOf(DataPath("plugin_rules.ini"));
+// How the reader under test gets its entries; no answer may depend on it.
+enum class Entries { CachedFile, UncachedFile, TextInMemory };
+
+std::string EntriesName(const ::testing::TestParamInfo<Entries>& info) {
+    switch (info.param) {
+        case Entries::CachedFile: return "CachedFile";
+        case Entries::UncachedFile: return "UncachedFile";
+        case Entries::TextInMemory: return "TextInMemory";
+    }
+    return "Unknown";
+}
+
+class RegistrationReaderTest : public ::testing::TestWithParam<Entries> {
+protected:
+    // A reader of the fixture that gets its entries the way the parameter says.
+    std::unique_ptr<VQ_IniFil> ReaderOfFixture(const std::string& name) const {
+        const std::string path = DataPath(name);
+        if (GetParam() == Entries::TextInMemory) {
+            auto reader = std::make_unique<VQ_IniFil>(TextSource(ReadText(path)));
+            reader->IniFilename(path);  // the folder rules still go by the file name
+            return reader;
+        }
+        auto reader = ReaderOf(path);
+        reader->SuppressIniCaching(GetParam() == Entries::UncachedFile);
+        return reader;
+    }
+};
+
+class RegistrationLists : public RegistrationReaderTest {};
+class RegistrationExceptions : public RegistrationReaderTest {};
+
+const auto kEachWay =
+    ::testing::Values(Entries::CachedFile, Entries::UncachedFile, Entries::TextInMemory);
+INSTANTIATE_TEST_SUITE_P(Readers, RegistrationLists, kEachWay, EntriesName);
+INSTANTIATE_TEST_SUITE_P(Readers, RegistrationExceptions, kEachWay, EntriesName);
+
+TEST_P(RegistrationLists, OnePointZeroEntriesThenTheTwoPointZeroLineOfTheIndex) {
+    auto rules = ReaderOfFixture("plugin_rules.ini");
     EXPECT_EQ(rules->VqIniGetLmOIndex10(2, 1), 4);
     EXPECT_EQ(rules->VqIniGetLmOIndex10(3, 1), -1);  // 1.0 list ends; line 1 of 2.0 has 2 fields
     EXPECT_EQ(rules->VqIniGetLmOIndex10(1, 3), -1);  // no third 2.0 line
 
-    auto only20 = ReaderOf(DataPath("plugin_20only.ini"));
+    auto only20 = ReaderOfFixture("plugin_20only.ini");
     EXPECT_EQ(only20->VqIniGetLmOIndex10(2, 1), 4);  // line 1 whatever its key
     EXPECT_EQ(only20->VqIniGetLmOIndex10(1, 2), 2);
     EXPECT_EQ(only20->VqIniGetLmOIndex10(3, 1), -1);
@@ -35,8 +74,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { only20->VqIniGetLmOIndex10(1, 0); }), 9);
 }
 
-TEST(RegistrationLists, TheListOfANameHoldsItsNumbers) {
-    auto reader = ReaderOf(DataPath("plugin_rules.ini"));
+TEST_P(RegistrationLists, TheListOfANameHoldsItsNumbers) {
+    auto reader = ReaderOfFixture("plugin_rules.ini");
     // An unknown or empty name gives an empty vector, not an error, so callers can iterate without
     // checking.
     EXPECT_EQ(reader->VqIniGetLmOIndices20("OccB"), (std::vector<int32_t>{1, 4}));
@@ -44,7 +83,7 @@
     EXPECT_TRUE(reader->VqIniGetLmOIndices20("").empty());
 }
 
-TEST(RegistrationExceptions, RulesNameTemplatesObjectsAndInversion) {
+TEST_P(RegistrationExceptions, RulesNameTemplatesObjectsAndInversion) {
     struct Case {
         int16_t command;
         std::string programId;
@@ -76,7 +115,7 @@
         {99, kA, 0, false, "no rule for the command"},
     };
     // One reader answers every case, so a case that fails shows its why text through SCOPED_TRACE.
-    auto reader = ReaderOf(DataPath("plugin_rules.ini"));
+    auto reader = ReaderOfFixture("plugin_rules.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(reader->VqIniIsPlugInRegException10(c.command, c.programId, c.object), c.exception);
